The footstep tests measure silence less firmly than they appear to. The riding check counts steps until the figure's animation time reaches the cycle's length, but that figure has already walked a whole cycle, so the count can end before anything is measured and still give 0. Please make the riding check cover a real stretch of time, and make sure the silent monster's cycle really ran. Also cover a walking player whose monster row names a sound set without a row, or no sound set: the walk should fall silent, and sound again once the set is restored.

StepsInOneCycle counts voices in a loop that goes on while kState.fTime is below fCycle, with 10000 passes as a safety limit. That suits a figure that has just begun its walk. It suits a second call within the same test much less, because the first call normally ends exactly when fTime has reached fCycle.

SilentMonstersAndRidersMakeNoSteps makes such a second call. It walks a silent monster for a cycle, then sets ridingHorse, speed and horseId on the same object and calls StepsInOneCycle again. If mounting starts a new animation, fTime probably begins again and the loop has work to do. If it does not, the condition is false from the start, the loop body never runs, and the expected 0 comes back without one update being observed. The check passes either way, and nothing in the result tells the two cases apart.

Take a cycle of 1.0 second played at normal rate, with fTime at 0.0166 when the loop starts. Each pass adds 5 ms, so the loop makes 197 passes and stops with fTime at about 1.0016. A second call that finds the same animation still running makes 0 passes and returns 0 steps, whether the figure is silent or not. With a count that repeats the length of the first one, the second measurement makes 197 passes as well, which is 985 ms on the test clock.

So I want a second way to end the count: by the number of passes the last whole cycle took, regardless of fTime. The loop moves into CountSteps, which takes a pass limit and an end time. StepsInOneCycle passes 10000 and fCycle, so its own stopping rule is what it was. StepsInSameTimeAgain passes the remembered number of passes and the largest float, so that fTime cannot end it early. The number comes from the test clock, which moves 5 ms per pass, and is kept in cyclePasses_.

I considered ending the existing loop at the starting fTime plus fCycle instead. That would shift the window of the plain walk test, which expects an exact number of steps, and a step near the end of the cycle could then fall on the other side of the boundary. A fixed number of seconds is also possible, but it would rest on a guess about how long the demo walk is. Repeating the measured length needs no guess and leaves the exact count alone.

The new helper has one starting update of kFrameTicks followed by StopAllSounds, because the test has just changed the object or its data and a sound set off by that change should not count. If the first cycle had made no passes, the repeat would be empty too. The silent monster test therefore asserts that cyclePasses_ is above 0 before it goes on to the rider. The clock-based riding check comes before the existing one, since StepsInOneCycle overwrites cyclePasses_, and the existing check stays.

The same helper makes it possible to change the sound data under a walking figure, which a second StepsInOneCycle call could not measure reliably. The new test first requires at least one step from the player's monster. It then points the monster row at kStepSoundSet + 1, for which the fixture writes no creature row, and after that at 0, and expects silence both times. This relies on the sound set being looked up at each step, which is probably so, because the tests also assign monsterId only after the fixture is set up.

Silence alone could still mean that the walk had stopped, so the test ends by restoring kStepSoundSet and expecting steps again. I only ask for more than 0 there and in the opening check. The window begins somewhere inside a cycle, and the footstep watch is shared by all figures, so an exact count would depend on where both happen to stand. The exact count of 2 stays with the test of the plain walk.

@@ -1,5 +1,6 @@
 /*
- * Counts the footstep sounds that a walking player figure makes in one walk cycle. The fixture
+ * Counts the footstep sounds that a walking player figure makes in one walk cycle, and in as much
+ * time again once the figure or its sound data has changed. The fixture
  * writes a small sound installation, links the monster row to it through a sound set and starts
  * the sound system on a null output with a test clock. Animation and clock then advance together
  * in small steps, and voices are counted and stopped after each step.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "game/figures/animation/animation_templates.h"
@@ -75,9 +77,29 @@
                              static_cast<float>(kWalkTemplate.RateOrDefault());
         // Drops whatever the starting update set off, so it is not counted in the loop.
         StopAllSounds();
+        const std::uint32_t uiStart = SoundTestTime();
+        // The limit on passes ends the count even if the time never reaches the cycle's length.
+        const int iSteps = CountSteps(10000, fCycle);
+        cyclePasses_ = static_cast<int>((SoundTestTime() - uiStart) / 5);
+        return iSteps;
+    }
+
+    // Steps heard in as many passes as the last whole cycle took, wherever the figure's own time
+    // stands by now.
+    int StepsInSameTimeAgain()
+    {
+        UpdateGameObjectAnimations(id_, kFrameTicks, 2);
+        // Drops whatever the change before this call set off.
+        StopAllSounds();
+        return CountSteps(cyclePasses_, std::numeric_limits<float>::max());
+    }
+
+    // Counts for at most the passes, and only while the figure's time is below the end time.
+    int CountSteps(int iPasses, float fEndTime)
+    {
+        const FigureAnimState& kState = *GetFigureAnimState(GetGameObject(id_).figureId);
         int iSteps = 0;
-        // The limit on passes ends the loop even if the time never reaches the cycle's length.
-        for (int i = 0; i < 10000 && kState.fTime < fCycle; ++i) {
+        for (int i = 0; i < iPasses && kState.fTime < fEndTime; ++i) {
             // 50 ticks are 5 ms, the same 5 that the clock gets, which keeps sound and animation
             // in step.
             UpdateGameObjectAnimations(id_, 50, 2);
@@ -91,6 +113,8 @@
     }
 
     std::int32_t id_ = 0;
+    // Passes of 5 ms that the last StepsInOneCycle ran.
+    int cyclePasses_ = 0;
     std::unique_ptr<SoundInstall> install_;
 };
 
@@ -104,11 +128,28 @@
 {
     GetGameObject(id_).monsterId = 1884;
     EXPECT_EQ(StepsInOneCycle(), 0) << "a silent monster";
+    ASSERT_GT(cyclePasses_, 0);
     GetGameObject(id_).monsterId = kPlayerMonster;
     GetGameObject(id_).ridingHorse = 1;
     GetGameObject(id_).speed = 400.0f;
     GetGameObject(id_).horseId = static_cast<std::uint32_t>(BuiltCreature(30.0f));
+    // The figure's time may already stand at the cycle's end, so the passes are fixed here.
+    EXPECT_EQ(StepsInSameTimeAgain(), 0) << "riding for as long as the walk";
     EXPECT_EQ(StepsInOneCycle(), 0) << "riding";
 }
 
+TEST_F(Footsteps, TheWalkIsSilentWhileItsMonsterHasNoStepSound)
+{
+    GetGameObject(id_).monsterId = kPlayerMonster;
+    ASSERT_GT(StepsInOneCycle(), 0);
+    std::int32_t& iSoundSet = MonsterRecordTable()[kPlayerMonster].column[kCreatureSoundSetColumn];
+    iSoundSet = kStepSoundSet + 1;
+    EXPECT_EQ(StepsInSameTimeAgain(), 0) << "a sound set without a row";
+    iSoundSet = 0;
+    EXPECT_EQ(StepsInSameTimeAgain(), 0) << "no sound set";
+    // The figure was walking all along: with its sound set back it is heard again.
+    iSoundSet = kStepSoundSet;
+    EXPECT_GT(StepsInSameTimeAgain(), 0) << "the sound set restored";
+}
+
 }  // namespace
